The round-trip test for stream values writes a 64-bit integer but reads it back as two 32-bit values, so the stream's own 64-bit read goes unchecked there. The test for reads past the end covers just a four-byte value. Eight-byte values, both the 64-bit integer and the integer pair, should also be shown to leave their destinations alone when the stream is cut inside them.

The round-trip test says that a write and its read agree on the bytes, but for the 64-bit integer it does not call the matching read. It calls `ReadDWord` twice, into `qLow` and `qHigh`, and joins the halves with a shift in the expectation. That gives the right number, yet it says nothing about `ReadInt64`. If `ReadInt64` took four bytes, or swapped the halves, this test would still pass. The test's name and purpose promise more than its reads deliver.

The direct cure is to read one `uint64_t` with `ReadInt64` at the same point in the sequence. For the stored halves 0x05060708 and 0x01020304, the present lines read two numbers and compute 0x0102030405060708 themselves. With the new lines the stream has to deliver 0x0102030405060708 in one call. I considered keeping the two halves and adding a separate pass for `ReadInt64`, but reading it in place is stronger. `ReadFloat` comes directly after it, so a wrong number of bytes taken would also spoil the values behind it. The order of the halves stays pinned, because the test compares the written bytes with a fixture that spells them out as two 32-bit values. `ReadDWord` is still called for `d`.

The second weakness concerns the same eight-byte values when they are incomplete. The past-the-end test has two bytes in the stream and asks for a `uint32_t`. No eight-byte value is tried there, although such a value can be cut in the middle with a complete 32-bit half already present. The reading stream passes `ReadInt64` straight to `ReadRaw` with a size of 8, while `ReadIntPair` goes through a local array and assigns both numbers afterwards. These are different ways to keep a destination intact, so both deserve a check.

I use streams of one, four and seven bytes, all with the value 1. One byte is the shortest cut that still has something to copy, four bytes end exactly between the halves, and seven bytes are one short of enough. The destinations start at 9 for the 64-bit integer and at 5 and 6 for the pair, so copied bytes would show. With four bytes present, a read that copied what it found would turn 9 into 0x01010101, and would turn the pair's first number from 5 into the same value while the second stayed 6. With seven bytes, the second number would change as well.

`ReadRaw` promises a `StreamFormatError` with nothing taken, so after both refused reads `BytesLeft` must still equal the number of bytes the stream began with. The new check pins that too, in both modes, and prints the length on failure so that the three cuts can be told apart. The existing four-byte check stays as it is, and the program itself needs no change.

@@ -361,6 +361,23 @@
     EXPECT_THROW(ar.Read(count), StreamFormatError);
     EXPECT_EQ(count, 0u);
   });
+  // Values of eight bytes, cut after the first byte, between the two halves and before the last
+  // byte. A half that is there in full must not reach the destination either.
+  for (const size_t present : {size_t{1}, size_t{4}, size_t{7}}) {
+    InBothModes(ByteFixture().Bytes(std::string(present, '\x01')),
+                [&](TQ_IOF_Archive& ar, ResourceBuffer& src, bool) {
+                  TQ_IOF_Virtual& in = ar.Stream();
+                  uint64_t whole = 9;
+                  EXPECT_THROW(in.ReadInt64(whole), StreamFormatError) << present;
+                  EXPECT_EQ(whole, 9u) << present;
+                  int32_t first = 5, second = 6;
+                  EXPECT_THROW(in.ReadIntPair(first, second), StreamFormatError) << present;
+                  EXPECT_EQ(first, 5) << present;
+                  EXPECT_EQ(second, 6) << present;
+                  // A refused read takes nothing from the stream.
+                  EXPECT_EQ(src.BytesLeft(), present);
+                });
+  }
 }
 
 TEST(ByteSource, SourceWithNothingOpenReadsNothing) {
@@ -615,7 +632,7 @@
     TQ_IOF_Virtual& in = ar.Stream();
     EmbeddedFile a, b;
     zor_string s;
-    uint32_t qLow = 0, qHigh = 0;
+    uint64_t q = 0;
     float f = 0;
     int32_t p1 = 0, p2 = 0, i = 0;
     uint32_t d = 0, u = 0;
@@ -626,9 +643,8 @@
     in.ReadIdNamedData(a);
     in.ReadNamedData(b);
     in.ReadWideString(s);
-    // The 64-bit value is read as two halves, low then high, and joined again in the check below.
-    in.ReadDWord(qLow);
-    in.ReadDWord(qHigh);
+    // Read in one call, as it was written. The order of its halves is fixed by the fixture.
+    in.ReadInt64(q);
     in.ReadFloat(f);
     in.ReadIntPair(p1, p2);
     in.ReadDWord(d);
@@ -643,7 +659,7 @@
     EXPECT_EQ(b.bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(b.path, u"a.png");
     EXPECT_EQ(s, u"w");
-    EXPECT_EQ(uint64_t(qHigh) << 32 | qLow, 0x0102030405060708ull);
+    EXPECT_EQ(q, 0x0102030405060708ull);
     EXPECT_EQ(f, -2.5f);
     EXPECT_EQ(p1, -1);
     EXPECT_EQ(p2, 2);
